In the insert command, the loop that places the chosen records does too much at once. It places a block, notes the lines the block took, prints the missing-module hint and reports a refused place. The success path ends in a `continue`, and the refusal handling trails behind it at the bottom of the loop body. This makes the reverse insertion order, which is what the loop is really about, hard to see. Please separate placing one block from walking the records, so that each can be read alone. Messages, exit statuses and the resulting source must stay exactly as they are.

The loop in `RunInsertCommand` walks `records` from the back and does the whole work for each one inline. It copies the library record, puts the copy into the IDE's encoding when `call.runByIde` is set, and calls `PlaceProcedureBlockBeforeLine`. Then it splits on the outcome. When the block is placed, it remembers the block's lines in `inserted`, prints a hint if a module is missing, and goes on with `continue`. Everything below the `continue` is the refusal path, which ends in `return kExitFailure`.

Nothing here gives a wrong result; the trouble is the shape. The refusal path carries no condition of its own, so a reader must notice the `continue` to understand that the `ShowError` call is not reached for a placed block. The struct `Inserted` is declared in the middle of the function, and the comment above it explains two separate things: why the desktop program and this command refuse the same places, and why the blocks go in backwards.

The natural cut is between one block and the sequence of blocks. I move the placing of a single record into a helper in the anonymous namespace, `InsertBlock`. It returns a `std::optional<Inserted>`: the lines the block took, or nothing once the refusal has been reported. The standard header for `std::optional` is already included, so no new include is needed. `Inserted` moves up beside the helper because it is now the helper's result type.

I considered moving the whole loop into a helper instead. That function would need the list of records, the encoding flag and `call.runByIde` on top of everything `InsertBlock` takes, and it would still mix the order of the blocks with the reporting. A `bool` result with an output parameter would also work, but a caller could then read the lines of a block that was never placed. With the optional, the loop has to ask first, and the refusal becomes an early `return std::nullopt` under an explicit test for an outcome other than `Placed`.

The encoding step stays in the loop. `PutInIdeEncoding` changes the copy of the library record, and that copy belongs to the loop, so the helper can take its record by const reference. A procedure the IDE's encoding cannot hold is therefore still refused before anything is placed for it, with the same message and the same `kExitFailure`.

Take two records where the list holds indices 4 and 9, in that order. Under the present lines, record 9 is placed first and record 4 second, both before the same line, so record 4 ends up above record 9. Suppose the block for record 9 has `BlockFirstLine` 12 and `BlockLineCount` 7. The first entry in `inserted` is then 12 and 7. Under the new lines, `InsertBlock` returns an `Inserted` with the same 12 and 7, the loop appends it, and `keepIdeView` goes through the entries in the same order as before.

Now suppose that placing record 4 is refused. Today the dialog context is set to `sourceFile`, `ShowError` shows the text from `PlacementRefusal`, the context is cleared, the line saying that the file "wird nicht verändert" goes to `call.err`, and the command returns `kExitFailure`. The helper performs the same four steps in the same order and returns `std::nullopt`, and the loop turns that into `kExitFailure`. Record 9 is already in the lines held in memory by then, but the function returns from inside the loop and so never reaches the steps after it.

One detail changes its order inside the success path. At present the block's lines are pushed into `inserted` before the "Hinweis: " line is printed, whereas the helper prints first and then builds its result. Nobody can observe the difference, because the vector is local and is read only after the loop. The name in the hint and in the refusal still comes from the record copy that was placed, since that is what the loop passes in.

With the placing gone from the main function, its `session` reference is no longer used to change anything, so I make it const. The helper takes the `Workspace` and changes the source through that. As far as I know the program, the functions that write the source back take the lines and the line ends as const, so the rest of the function should compile unchanged. The compiler will confirm that point. The comment is divided as well: the sentence about the shared placing rules goes to the helper, and the one about the order stays at the loop.

No behaviour changes, so the existing tests of the insert command should pass untouched. The cases worth pinning down are an insertion with `--with-needed` that brings in at least two records, checking their order in the file, and a refused place, checking the whole error text, the exit status and an unchanged file. A procedure of a module the source lacks, read with the PureBasic syntax, should give its hint once and still be inserted.

@@ -95,6 +95,38 @@
   return false;
 }
 
+// The lines a placed block took in the source.
+struct Inserted {
+  std::size_t before;
+  std::size_t count;
+};
+
+// Puts the record's block into the source before line `before`. The desktop
+// program's ">>" places by the same function, with the same module rules, so
+// both refuse the same places with the same words. Nothing, after the message,
+// when the place is refused.
+std::optional<Inserted> InsertBlock(Workspace& workspace, const ProcedureRecord& record,
+                                    std::size_t before, std::string_view sourceFile,
+                                    std::ostream& err) {
+  Session& session = workspace.session;
+  const BlockPlacement outcome =
+      PlaceProcedureBlockBeforeLine(session.SourceLines, session.SourceProcedures, before, record,
+                                    workspace.syntax, &session.SourceLineEnds);
+  if (outcome.outcome != BlockPlacement::Outcome::Placed) {
+    workspace.dialogs.SetContext(sourceFile);
+    ShowError(workspace.dialogs, "Fehler!", PlacementRefusal(record.Name, outcome));
+    workspace.dialogs.SetContext("");
+    err << "Die Datei \"" << sourceFile << "\" wird nicht verändert.\n";
+    return std::nullopt;
+  }
+  if (!outcome.missingModule.empty()) {
+    err << "Hinweis: " << MissingModuleText(record.Name, outcome.missingModule) << '\n';
+  }
+  const ProcedureRecord& block = session.SourceProcedures.At(outcome.index);
+  return Inserted{static_cast<std::size_t>(block.BlockFirstLine),
+                  static_cast<std::size_t>(block.BlockLineCount)};
+}
+
 // The library records to insert: with --with-needed, the ones the procedure
 // calls that the source lacks, callees first, then the procedure; without,
 // the procedure alone, and the missing ones are named.
@@ -127,7 +159,7 @@
   if (!OpenLibrary(workspace, call.args.operands[0], MissingList::IsAnError)) return kExitFailure;
 
   if (!ReadEditableSource(workspace, sourceFile, call.err)) return kExitFailure;
-  Session& session = workspace.session;
+  const Session& session = workspace.session;
   const LineList& lines = session.SourceLines;
   const bool utf8 = IdeEncodingOf(lines) == IdeEncoding::Utf8;
   const ProcedureList& library = workspace.session.LibraryProcedures;
@@ -159,38 +191,19 @@
   if (placement.cursor.line != 0) {
     before = InsertionLineAtCursor(lines, session.SourceProcedures, placement.cursor.line);
   }
-  // The desktop program's ">>" places by the same function, with the same
-  // module rules, so both refuse the same places with the same words. Each
-  // block goes in front of the one inserted before it, so the last to go in
-  // stands first.
+  // Each block goes in front of the one inserted before it, so the last to go
+  // in stands first.
   const std::vector<std::size_t> records = RecordsToInsert(call, session, index, sourceFile);
-  struct Inserted {
-    std::size_t before;
-    std::size_t count;
-  };
   std::vector<Inserted> inserted;
   for (auto at = records.rbegin(); at != records.rend(); ++at) {
     ProcedureRecord placed = library.At(*at);
     if (call.runByIde && !PutInIdeEncoding(placed, utf8, sourceFile, call.err)) {
       return kExitFailure;
     }
-    const BlockPlacement outcome =
-        PlaceProcedureBlockBeforeLine(session.SourceLines, session.SourceProcedures, before, placed,
-                                      workspace.syntax, &session.SourceLineEnds);
-    if (outcome.outcome == BlockPlacement::Outcome::Placed) {
-      const ProcedureRecord& block = session.SourceProcedures.At(outcome.index);
-      inserted.push_back({static_cast<std::size_t>(block.BlockFirstLine),
-                          static_cast<std::size_t>(block.BlockLineCount)});
-      if (!outcome.missingModule.empty()) {
-        call.err << "Hinweis: " << MissingModuleText(placed.Name, outcome.missingModule) << '\n';
-      }
-      continue;
-    }
-    workspace.dialogs.SetContext(sourceFile);
-    ShowError(workspace.dialogs, "Fehler!", PlacementRefusal(placed.Name, outcome));
-    workspace.dialogs.SetContext("");
-    call.err << "Die Datei \"" << sourceFile << "\" wird nicht verändert.\n";
-    return kExitFailure;
+    const std::optional<Inserted> block =
+        InsertBlock(workspace, placed, before, sourceFile, call.err);
+    if (!block) return kExitFailure;
+    inserted.push_back(*block);
   }
   // Each insert moves the IDE's view in the text as it stood just before it.
   const auto keepIdeView = [&inserted](std::string& closingLines) {
